The history folder tests follow a destination file's move and its undo, but stop there. They do not check that keeping a move discards the earlier version of that day, or that a failed move leaves both versions where they were. They also skip moving a whole folder into the history, and the numbered names used when a file and a folder of one name replace each other on the same day. These outcomes decide whether a user's old files survive, so please cover them, including the refusal of a folder whose history path leads outside the item.

THistoryMover is the part of the engine that touches the user's only older copy of a file, so a gap in its tests costs more here than elsewhere. The present lines take a move back with Undo, check that the destination reads "v3" and the history reads "v2", and then simply remove the destination to reset for the next pass. The other way a move can end, THistoryMover::Keep, is not exercised at that point, although it is the normal ending of a successful run.

The contract in the header is precise enough to test against. With an undo record, an earlier version of the day is renamed aside until Keep or Undo. Keep lets that version go, and Undo brings it back. When the move itself fails, the version set aside comes back and the result is THistoryMove::Failed. MoveEntryToHistory takes a file or a whole folder, and when the name is already used that day it takes the first free one of "X (2)", "X (3)" and so on. I take my expectations from these statements and not from guesses about the implementation.

The first thing I want to tighten is the undo check. Reading two files by name cannot detect a leftover: if Undo restored "v2" but also left a temporary copy in the dated folder, both reads would still pass. Comparing the whole tree of the history folder closes that hole. ListTree returns relative paths sorted with CompareText, so a folder holding one version gives a.txt followed by the marker file. I keep that pair in the fixture as oneVersion, because the undo, keep and failure checks all need it.

For Keep, the state that Undo leaves is already the right starting point: "v3" is at the destination and "v2" is in the history. Today the next line is Fs().RemoveFile(dest), and nothing more is learned. Under the new lines the same mover moves "v3" with a fresh undo record, and the path in Aside must read "v2" before Keep is called. After Keep, that path must be gone, the history's a.txt must read "v3", and the tree must equal oneVersion.

I copy Aside into a local before calling Keep. Keep takes the record by non-const reference, so it may well clear the field, and asking Exists about an empty path would prove nothing. Since a kept move empties the destination, the explicit RemoveFile is no longer needed. I assert that the destination is gone, which documents the state in which the next pass begins.

The failed move needs a fault that hits exactly one step. A fault applies to its path and everything below it, and TFaultOp::Move covers moves from or to that path. If I put it on the history folder, it would also block renaming the earlier version aside, and the test would no longer show that this version returns. I therefore put it on D:\B\T\docs\a.txt. The dated folder is a sibling of that file and not below it, so the renames inside the history still work.

With separate history off, the case runs like this. The 9:00 mover puts "v1" into D:\B\T\docs\世代 2009-01-02, then "v2" appears at the destination and the fault is injected. The 18:00 mover must return Failed with LastError equal to err::AccessDenied. The destination must still read "v2", the history must still read "v1", and the tree must equal oneVersion. An implementation that deleted "v1" before attempting the move would fail here.

After that I clear the fault and let the same mover try again. This is more than cleanup. It shows that a failure does not leave the mover or the folder in a state that blocks a later move, and the history then holds "v2" alone. It also leaves no fault behind for the second pass, which uses the separate history folder on H:.

Both looped cases need the same setup: set UseHistoryFolder and HistoryFolder, then work out which folder receives a.txt. At present these lines sit inside the loop body of the existing case. Copying them would leave two places to keep in step, so I move them into a fixture helper, ChooseHistory, that returns the receiving folder. The destination path becomes a fixture member under its existing name dest, so the remaining uses in that loop compile as they are. The helper returns the same two literals as before, so the existing checks compare against the same paths.

For whole entries I use one name, X, three times on 2009-01-02: a folder at 9:00, a file at 12:00 and a folder again at 18:00. The history must then hold X\a.txt with "folder 1", X (2) with "file" and X (3)\a.txt with "folder 2". Alternating the kinds matters, because a check that only looked for an existing file, or only for an existing folder, would overwrite or fail on one of the steps. Distinct contents prove which entry went where, which a plain existence check would not do. I also require the marker in the dated folder, since it is what makes the folder count as history for the scans and the expiry.

I keep this case to history below the destination. How a whole folder travels from one volume to another depends on how the platform treats such a move, and the header does not describe it. The numbering is the subject here, and a folder on the same volume pins it without relying on an assumption. The file moves continue to run with both history locations.

FirstFreeNumberedName also deserves a direct case, because the entry case reaches only two of its answers. With D:\B present and nothing else in the way, D:\B\X gives D:\B\X (2). With a file at (2) and a folder at (3), it gives (4). Once the file at (2) is removed, it must give (2) again. That last step separates "first free" from "one past the highest", and the two rules agree on everything before it.

The refusal case already uses a format that climbs out of the item, and it checks the refused path for a.txt. I reuse its mover for a folder D:\B\T\docs\X with a file in it. The result must be Refused, and RefusedPath must now name D:\B\T\docs\..\..\..\Other\X, so the path of the earlier refusal must not linger. The folder's file must still read "x1". Three steps up from docs reach the root of D:, so D:\Other would be the place where an escaped entry lands, and I assert that it does not exist.

I considered calling the private parts of the mover more directly or adding a fake file system that counts renames. Neither is worthwhile, because the memory platform already offers faults, tree listings and contents, and these observe what a user would observe. No existing check is loosened. The one statement removed, RemoveFile, is replaced by a kept move that has the same effect on the destination. The comments at the top of the file and above the refusal case need to mention the wider coverage, so that they still describe what is tested.

@@ -2,7 +2,9 @@
  * Tests history folders, in an in-memory file system with volumes D: and H: and a manual clock.
  * The cases cover where a replaced file goes (HistoryFolderName and PlainHistoryTarget) and the
  * marker file that WriteHistoryMarker writes and ReadHistoryMarkerDate reads. THistoryMover moves
- * a destination file into the day's folder, can undo that move, and refuses paths its check
+ * a destination file or a whole folder into the day's folder. It can undo or keep a file's move,
+ * leaves both versions in place when a move fails, numbers an entry whose name the day has used
+ * already (FirstFreeNumberedName finds the number), and refuses paths its check
  * rejects. TRemoveOverrideHistoryFolder deletes marked history folders older than the days kept.
  * The fixture's record is C:\Src\docs\a.txt backed up to D:\B\T, so its destination is
  * D:\B\T\docs\a.txt.
@@ -34,6 +36,10 @@
 protected:
   TBackupInfo item;
   TBackupFileInfo record;
+  // Where the record's copy lies.
+  const std::wstring dest = L"D:\\B\\T\\docs\\a.txt";
+  // The whole tree of a history folder that holds one version of a.txt and nothing left over.
+  const std::vector<std::wstring> oneVersion{L"a.txt", L"Vogmerist世代管理フォルダ"};
 
   void SetUp() override {
     MemoryTest::SetUp();
@@ -48,6 +54,13 @@
     std::string content;
     Fs().ReadContent(path, content);
     return content;
+  }
+
+  // Sets where the item's history goes and returns the folder that receives a.txt on 2009-01-02.
+  std::wstring ChooseHistory(bool separate) {
+    item.UseHistoryFolder = separate;
+    item.HistoryFolder = L"H:\\Hist";
+    return separate ? L"H:\\Hist\\世代 2009-01-02\\B\\T\\docs" : L"D:\\B\\T\\docs\\世代 2009-01-02";
   }
 
   // Turns a local time into the UTC file time that the file system stores, using the manual
@@ -95,11 +108,7 @@
 // the dated folder's top. Once the file is gone, a move reports NoFile.
 TEST_F(HistoryFoldersTest, TwoRunsOnOneDayKeepTheVersionTheSecondReplaced) {
   for (bool separate : {false, true}) {
-    item.UseHistoryFolder = separate;
-    item.HistoryFolder = L"H:\\Hist";
-    const std::wstring dest = L"D:\\B\\T\\docs\\a.txt";
-    const std::wstring history =
-        separate ? L"H:\\Hist\\世代 2009-01-02\\B\\T\\docs" : L"D:\\B\\T\\docs\\世代 2009-01-02";
+    const std::wstring history = ChooseHistory(separate);
     THistoryMover first(Day(2009, 1, 2, 9), nullptr), second(Day(2009, 1, 2, 18), nullptr);
     Fs().AddFile(dest, "v1");
     EXPECT_EQ(first.MoveToHistory(record), THistoryMove::Moved);
@@ -123,14 +132,83 @@
     EXPECT_EQ(THistoryMover::Undo(undo), 0u);
     EXPECT_EQ(Read(dest), "v3");
     EXPECT_EQ(Read(history + L"\\a.txt"), "v2");
-    // Clears the destination so that the next pass starts the way this one did.
-    Fs().RemoveFile(dest);
-  }
+    EXPECT_EQ(Fs().ListTree(history), oneVersion);
+
+    // A move the successful write keeps: v2 waits aside until Keep, then v3 is the day's only
+    // version. The destination is clear again, so the next pass starts the way this one did.
+    THistoryUndo kept;
+    EXPECT_EQ(second.MoveToHistory(record, &kept), THistoryMove::Moved);
+    const std::wstring aside = kept.Aside;
+    EXPECT_EQ(Read(aside), "v2");
+    THistoryMover::Keep(kept);
+    EXPECT_FALSE(Fs().Exists(aside));
+    EXPECT_EQ(Read(history + L"\\a.txt"), "v3");
+    EXPECT_EQ(Fs().ListTree(history), oneVersion);
+    EXPECT_FALSE(Fs().Exists(dest));
+  }
+}
+
+// The fault sits on the destination file, so the earlier version can still be renamed aside and
+// back. The failed move leaves v2 at the destination and v1 in the history, with nothing else in
+// the folder. Once the fault is gone, the same mover moves the file.
+TEST_F(HistoryFoldersTest, FailedMoveLeavesBothVersionsInPlace) {
+  for (bool separate : {false, true}) {
+    const std::wstring history = ChooseHistory(separate);
+    THistoryMover first(Day(2009, 1, 2, 9), nullptr), second(Day(2009, 1, 2, 18), nullptr);
+    Fs().AddFile(dest, "v1");
+    EXPECT_EQ(first.MoveToHistory(record), THistoryMove::Moved);
+    Fs().AddFile(dest, "v2");
+    Fs().InjectFault({dest, TFaultOp::Move, err::AccessDenied});
+    EXPECT_EQ(second.MoveToHistory(record), THistoryMove::Failed);
+    EXPECT_EQ(second.LastError(), err::AccessDenied);
+    EXPECT_EQ(Read(dest), "v2");
+    EXPECT_EQ(Read(history + L"\\a.txt"), "v1");
+    EXPECT_EQ(Fs().ListTree(history), oneVersion);
+
+    Fs().ClearFaults();
+    EXPECT_EQ(second.MoveToHistory(record), THistoryMove::Moved);
+    EXPECT_EQ(Read(history + L"\\a.txt"), "v2");
+    EXPECT_EQ(Fs().ListTree(history), oneVersion);
+  }
+}
+
+// A folder X, a file X and again a folder X leave the destination in three runs of one day. The
+// first keeps its name in the history, and the later ones are numbered, so all three stay.
+TEST_F(HistoryFoldersTest, FoldersAndFilesOfOneNameAllStay) {
+  const std::wstring history = ChooseHistory(false);
+  const std::wstring entry = L"D:\\B\\T\\docs\\X";
+  THistoryMover first(Day(2009, 1, 2, 9), nullptr), second(Day(2009, 1, 2, 12), nullptr),
+      third(Day(2009, 1, 2, 18), nullptr);
+  Fs().AddFile(entry + L"\\a.txt", "folder 1");
+  EXPECT_EQ(first.MoveEntryToHistory(item, entry), THistoryMove::Moved);
+  EXPECT_FALSE(Fs().Exists(entry));
+  Fs().AddFile(entry, "file");
+  EXPECT_EQ(second.MoveEntryToHistory(item, entry), THistoryMove::Moved);
+  EXPECT_FALSE(Fs().Exists(entry));
+  Fs().AddFile(entry + L"\\a.txt", "folder 2");
+  EXPECT_EQ(third.MoveEntryToHistory(item, entry), THistoryMove::Moved);
+  EXPECT_FALSE(Fs().Exists(entry));
+  EXPECT_EQ(Read(history + L"\\X\\a.txt"), "folder 1");
+  EXPECT_EQ(Read(history + L"\\X (2)"), "file");
+  EXPECT_EQ(Read(history + L"\\X (3)\\a.txt"), "folder 2");
+  EXPECT_TRUE(Fs().Exists(history + L"\\Vogmerist世代管理フォルダ"));
+}
+
+// Files and folders both take a number, and a number that becomes free is used again.
+TEST_F(HistoryFoldersTest, NumberedNameIsTheFirstFreeOne) {
+  const std::wstring path = L"D:\\B\\X";
+  Fs().AddFolder(L"D:\\B");
+  EXPECT_EQ(FirstFreeNumberedName(path), path + L" (2)");
+  Fs().AddFile(path + L" (2)", "x");
+  Fs().AddFolder(path + L" (3)");
+  EXPECT_EQ(FirstFreeNumberedName(path), path + L" (4)");
+  Fs().RemoveFile(path + L" (2)");
+  EXPECT_EQ(FirstFreeNumberedName(path), path + L" (2)");
 }
 
 // The quoted literal in the format climbs three levels out of the item. The check accepts only
-// paths longer than the root that start with it and contain no "..". The mover reports Refused,
-// keeps the path it refused, and leaves the file where it was.
+// paths longer than the root that start with it and contain no "..". For a file and for a whole
+// folder the mover reports Refused, keeps the path it refused, and leaves the entry where it was.
 TEST_F(HistoryFoldersTest, MovesOutsideTheItemAreRefused) {
   item.HistoryFolderFormat = L"'..\\..\\..\\Other'";
   Fs().AddFile(L"D:\\B\\T\\docs\\a.txt", "v1");
@@ -141,6 +219,12 @@
   EXPECT_EQ(mover.MoveToHistory(record), THistoryMove::Refused);
   EXPECT_EQ(mover.RefusedPath(), L"D:\\B\\T\\docs\\..\\..\\..\\Other\\a.txt");
   EXPECT_EQ(Read(L"D:\\B\\T\\docs\\a.txt"), "v1");
+
+  Fs().AddFile(L"D:\\B\\T\\docs\\X\\b.txt", "x1");
+  EXPECT_EQ(mover.MoveEntryToHistory(item, L"D:\\B\\T\\docs\\X"), THistoryMove::Refused);
+  EXPECT_EQ(mover.RefusedPath(), L"D:\\B\\T\\docs\\..\\..\\..\\Other\\X");
+  EXPECT_EQ(Read(L"D:\\B\\T\\docs\\X\\b.txt"), "x1");
+  EXPECT_FALSE(Fs().Exists(L"D:\\Other"));
 }
 
 // Expiry on 2009-01-10 with HistoryCount 7, in a separate history folder and below the
